The tests for the stereo gain filter say little about how a block's value sets are divided between the two channels. The check for a block without variations looks at a single bare block, and the clone is only run without value sets. The tail test looks at results and silent output, and the warm-block test uses just one shape of ramp. Please cover left, right, shared and absent ramps over consecutive blocks on one filter, a silent block in the tail, a clone given a ramp, and set counts that vary between warm blocks. Otherwise values leaking between channels or blocks could go unnoticed.

A stereo block carries value sets in stereo order. Set 0 holds the values at the start of the block, and set 1 holds the increments per sample. The stereo filter has to cut each set into two mono slices, one per channel. For this filter the stereo order is Mode, Gain (L), Offset (L), Gain (R), Offset (R), Last. The left slice is therefore positions 0, 1, 2 and 5, and the right slice is positions 0, 3, 4 and 5.

What makes this worth testing over time is that TFullStereoFromMonoFilter keeps a single variations object. It fills that object for the left channel, runs the left channel, and then refills it for the right one. Its sets are also shrunk without being freed, so old values stay in memory until something overwrites them. A mistake there would show up as one channel's values in the other, or as the previous block's values in the next.

The present checks would probably miss such a mistake. The test for a block without variations runs one bare block and expects m_LastSets to be 0 on both channels. If no block with value sets comes before it, there is nothing left over to leak. Dropping the step that empties the shared object would break that expectation only because the object is built with three zero sets.

The clone test has a similar limit. It runs the clone on constant input 1 with a bare block and expects 2 on the left and 3 on the right. That proves the stored gains were copied, but it never sends a value set through the clone. The clone builds its own variations object, so that path deserves a check too.

The warm-block test alternates a block of three sets with bare blocks. The number of sets therefore moves between full and empty, but never to a smaller count that is not zero. Slightly different shapes are what a host sends when one control stops moving, so I want one of them inside the counted loop as well.

I start with two small helpers in the anonymous namespace. FillSets writes a list of lists into a block. ExpectChannelSets compares what one channel recorded with that channel's slice of the same list, using a table of stereo positions called kStereoIndex. Writing the slice table once keeps each test to its stereo input and its expected set counts, and no test has to repeat the mono lists by hand.

The alternative is to run two mono filters beside the stereo one for every shape and compare the audio. The file comment says one stereo block is already compared that way. For routing, the recorded sets say more than the audio does: the gain filter scales its input only by Gain, so an Offset or Last value in the wrong place would never change a sample. Reading m_LastVariations catches those as well.

The main new test sends six shapes through one filter in sequence. The order matters. The first case has three sets, where set 1 is all zero and set 2 moves only Gain (L). The left channel must get three sets, because only trailing zero sets are dropped, and the right channel must get one. The next case has two sets with a step of 0.02 on Gain (R), so the expected counts become 1 and 2.

The other shapes cover the rest of the rule. A step on Last has to reach both channels, since Last is shared, so both counts are 2. A block whose set 1 is zero gives 1 and 1. A block of zeros throughout also gives 1 and 1, because set 0 is never dropped, even when it is all zero. The final case steps both gains in opposite directions and gives 2 and 2, directly after a block where each channel had only one set.

For the bare block I add a second half to the existing test. A block of 16 frames starts the gains at 1 and 2, with steps of 0.125 and 0.03125. After it, the gains stand at 3 and 2.5. The following bare block on input 1 must output 3 on the left and 2.5 on the right in every frame, with m_LastSets at 0. If the old sets came back, the right output would start again at 2 and climb. The present test has no block with value sets that could tell these two outcomes apart.

I chose those steps because they are exact in binary floating point. Sixteen additions of 0.125 or 0.03125 leave no rounding error, so comparing whole vectors for equality is safe. For the same reason the clone's ramp uses a step of 0.5. With gains starting at 1 and 2 and a step on the right only, four frames must give 1 throughout on the left and 2, 2.5, 3, 3.5 on the right.

Silent blocks take a separate path through the stereo filter, with its own calls that fill the slices. The new test gives both channels a tail of 100 samples and runs one silent block of 64 frames, so the block lies inside the tail and ProcessSilence must return true. The right gain has a step of 0.02 and the left has none, so I expect one set on the left and two on the right. This relies on the base filter processing a block in its tail with the variations it was given, which its description of a bounded tail of processing supports. I leave blocks past the tail out of this check, because what a channel does with value sets there is a matter for the base filter.

In the warm-block test I add a block of two sets with a step of 0.001 on Gain (R) and run it between the bare block and the silent one. The first block, outside the count, already has three sets, so the storage should be large enough for the shorter block. The expected number of allocations stays 0.

None of this loosens an existing expectation. In the tests I extend, the new checks come after or beside the old ones, and the old ones keep their values. The comment at the top of the file gains a sentence saying that value sets are followed through runs of blocks, silent blocks and clones. If one of the new cases fails, SCOPED_TRACE and the message on each comparison name the shape, the channel, the set and the value, which should be enough to find the wrong slice.

@@ -3,7 +3,8 @@
  * copy of the mono filter. TMonoToStereoInfo turns the mono parameter list into a stereo one,
  * where a chosen range appears twice with (L) and (R) suffixes and the rest appears once, shared
  * by both channels. The tests follow each value from the stereo list to the channel that owns it
- * and compare a stereo block with two separate mono runs. They also check tails, output order,
+ * and compare a stereo block with two separate mono runs. They follow the value sets of a block to
+ * each channel through runs of blocks, silent blocks and clones. They also check tails, output order,
  * short stream vectors, clones and allocations in warm blocks.
  */
 #include "AllocationCounter.h"
@@ -67,6 +68,32 @@
 	// Entries past the vector's count are dropped by SetValue rather than growing the vector.
 	for (size_t i = 0; i < list.size(); ++i)
 		values.SetValue(static_cast<int>(i), list[i]);
+}
+
+typedef std::vector<std::vector<float>> TSetList;
+
+// Stereo positions of the mono values Mode, Gain, Offset and Last: the left channel's row, then the
+// right channel's.
+const size_t kStereoIndex[2][CGainChannelFilter::kParamsCount] = {{0, 1, 2, 5}, {0, 3, 4, 5}};
+
+// The block must already have as many sets, and as many values per set, as the list.
+void FillSets(CDynamicParamsVariations& block, const TSetList& sets)
+{
+	for (size_t i = 0; i < sets.size(); ++i)
+		for (size_t k = 0; k < sets[i].size(); ++k)
+			block.GetVariation(static_cast<int>(i)).SetValue(static_cast<int>(k), sets[i][k]);
+}
+
+// Expects that the channel's last block brought exactly count sets, each of them the channel's own
+// slice of the stereo set with the same index.
+void ExpectChannelSets(const CGainChannelFilter& filter, int channel, const TSetList& sets, int count)
+{
+	SCOPED_TRACE(channel == 0 ? "left" : "right");
+	ASSERT_EQ(count, filter.m_LastSets);
+	for (int i = 0; i < count; ++i)
+		for (int k = 0; k < CGainChannelFilter::kParamsCount; ++k)
+			EXPECT_EQ(sets[static_cast<size_t>(i)][kStereoIndex[channel][k]], filter.m_LastVariations[i][k])
+			    << "set " << i << ", value " << k;
 }
 
 } // namespace
@@ -251,6 +278,54 @@
 	stereo.Process(audio.Context());
 	EXPECT_EQ(0, stereo.GetLeftFilter().m_LastSets);
 	EXPECT_EQ(0, stereo.GetRightFilter().m_LastSets);
+
+	// The sets of a ramp block must not come back with the next bare block, which holds the gains
+	// the ramps ended on: 1 + 16 * 0.125 and 2 + 16 * 0.03125.
+	CDynamicParamsVariations ramps(2, 6);
+	FillSets(ramps, {{0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 5.0f}, {0.0f, 0.125f, 0.0f, 0.03125f, 0.0f, 0.0f}});
+	audio.m_In[0].assign(16, 1.0f);
+	audio.m_In[1].assign(16, 1.0f);
+	stereo.Process(audio.Context(&ramps));
+	stereo.Process(audio.Context());
+	EXPECT_EQ(0, stereo.GetLeftFilter().m_LastSets);
+	EXPECT_EQ(0, stereo.GetRightFilter().m_LastSets);
+	EXPECT_EQ(std::vector<float>(16, 3.0f), audio.m_Out[0]);
+	EXPECT_EQ(std::vector<float>(16, 2.5f), audio.m_Out[1]);
+}
+
+TEST(StereoFromMonoFilter, ValueSetsReachTheirOwnChannelWhateverThePreviousBlockCarried)
+{
+	struct Case
+	{
+		const char* name;
+		TSetList sets;
+		int leftSets;
+		int rightSets;
+	};
+	const std::vector<float> start = {1.0f, 0.5f, 0.25f, 2.0f, -0.25f, 5.0f};
+	const std::vector<float> zeros(6, 0.0f);
+	// A channel loses only the trailing sets that are zero in its own slice, and never set 0. All
+	// cases run on one filter, longest first, so values left by an earlier block would show.
+	const Case cases[] = {
+	    {"left moves in set 2 only", {start, zeros, {0.0f, 0.001f, 0.0f, 0.0f, 0.0f, 0.0f}}, 3, 1},
+	    {"right ramp", {start, {0.0f, 0.0f, 0.0f, 0.02f, 0.0f, 0.0f}}, 1, 2},
+	    {"ramp of a shared value", {start, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.1f}}, 2, 2},
+	    {"no ramp", {start, zeros}, 1, 1},
+	    {"zeros throughout", {zeros, zeros}, 1, 1},
+	    {"both ramps", {start, {0.0f, 0.01f, 0.0f, -0.02f, 0.0f, 0.0f}}, 2, 2},
+	};
+	CStereoGain stereo;
+	stereo.Initialize(48000.0, true);
+	CStereoBlock audio(16);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CDynamicParamsVariations block(static_cast<int>(c.sets.size()), 6);
+		FillSets(block, c.sets);
+		stereo.Process(audio.Context(&block));
+		ExpectChannelSets(stereo.GetLeftFilter(), 0, c.sets, c.leftSets);
+		ExpectChannelSets(stereo.GetRightFilter(), 1, c.sets, c.rightSets);
+	}
 }
 
 TEST(StereoFromMonoFilter, SilenceGoesOnWhileEitherChannelIsInItsTail)
@@ -270,6 +345,22 @@
 	// Silence overwrites the -7 marker with zeros on both channels.
 	EXPECT_EQ(std::vector<float>(128, 0.0f), audio.m_Out[0]);
 	EXPECT_EQ(std::vector<float>(128, 0.0f), audio.m_Out[1]);
+}
+
+TEST(StereoFromMonoFilter, SilentBlockInTheTailGivesEachChannelItsOwnValueSets)
+{
+	CStereoGain stereo;
+	stereo.GetLeftFilter().SetTail(100);
+	stereo.GetRightFilter().SetTail(100);
+	stereo.Initialize(48000.0, true);
+	const TSetList sets = {{0.0f, 0.5f, 0.0f, 2.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 0.02f, 0.0f, 0.0f}};
+	CDynamicParamsVariations block(2, 6);
+	FillSets(block, sets);
+	// 64 frames lie within both tails, so both channels still process the block.
+	CStereoBlock audio(64);
+	EXPECT_TRUE(stereo.ProcessSilence(audio.Context(&block)));
+	ExpectChannelSets(stereo.GetLeftFilter(), 0, sets, 1);
+	ExpectChannelSets(stereo.GetRightFilter(), 1, sets, 2);
 }
 
 TEST(StereoFromMonoFilter, OutputValuesListLeftThenRightAfterUpdate)
@@ -334,6 +425,12 @@
 	clone->Process(audio.Context());
 	EXPECT_EQ(std::vector<float>(4, 2.0f), audio.m_Out[0]);
 	EXPECT_EQ(std::vector<float>(4, 3.0f), audio.m_Out[1]);
+	// The clone also divides value sets itself: here only the right gain moves, by 0.5 a sample.
+	CDynamicParamsVariations ramp(2, 6);
+	FillSets(ramp, {{0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}});
+	clone->Process(audio.Context(&ramp));
+	EXPECT_EQ(std::vector<float>(4, 1.0f), audio.m_Out[0]);
+	EXPECT_EQ((std::vector<float>{2.0f, 2.5f, 3.0f, 3.5f}), audio.m_Out[1]);
 	EXPECT_EQ(6, clone->GetInputParams().GetCount());
 	EXPECT_STREQ("Level (R)", clone->GetOutputParams().GetAt(2).GetName());
 }
@@ -345,6 +442,9 @@
 	CDynamicParamsVariations block(3, 6);
 	block.GetVariation(1).SetValue(1, 0.001f);
 	block.GetVariation(2).SetValue(3, 0.0001f);
+	// Fewer sets and a ramp on the right alone, so the channels' set counts vary between blocks.
+	CDynamicParamsVariations shorter(2, 6);
+	shorter.GetVariation(1).SetValue(3, 0.001f);
 	CStereoBlock audio(256);
 	// This first block runs outside the count, so only the later blocks are measured.
 	stereo.Process(audio.Context(&block));
@@ -355,6 +455,7 @@
 		    {
 			    stereo.Process(audio.Context(&block));
 			    stereo.Process(audio.Context());
+			    stereo.Process(audio.Context(&shorter));
 			    stereo.ProcessSilence(audio.Context(&block));
 		    }
 	    });
